The list box tests leave parts of the two widgets' promised behaviour unchecked. For the list box, cover the program clearing and refilling it, the choice made on the mouse press before the release clicks, and the mouse used after Tab has brought the focus in with nothing chosen. The tests that start from Tab should also notice a stray mouseDown, which they miss today. For the check list box, cover clearing it and ticking or unticking with the mouse. Handlers depend on the order and number of these signals, so a regression should fail here.

The opening comment of this test file sets out two promises: choices made by the program emit nothing, and the mouse emits mouseDown before click. It also says the check list box tests go through the keyboard and the accessibility interface. The mouse is missing from that second list, although CheckListBox is documented as ticking on a click on the box. That gap and a few similar ones are what I want to close.

The clearest weakness is in the window fixture. It connects only `ListBox::click`, and its handler pushes `list_->ItemIndex()` into `seen_`. If a key press wrongly emitted mouseDown as well, nothing would be recorded. Take a Down key that chooses row 0: `seen_` holds {0} whether or not a stray mouseDown came first, so a check against {0} passes either way.

The fix is to connect `mouseDown` there too and record it as 100 plus the index, which is the coding that the checks for the bare list already use: {101, 1} means a mouseDown that saw item 1, then a click that saw item 1. With that handler in place, the same faulty Down key would give {100, 0} and fail. The correct one still gives {0}, because only a mouse press is documented to emit mouseDown.

I considered replacing the coded integers with a small struct or with strings that name the signal. That would read a little better, but it would touch the expectation in nearly every list box test and check nothing new. Keeping one coding for both fixtures is cheaper, and the fixture's comment can explain it.

Next comes the program side. The nearby test covers `SetItemIndex`, but the contract says the same of `ClearItems` and `AddItem`: they emit nothing. Clearing is the riskier one, because the chosen item disappears with the rest and Qt changes the selection underneath. So I choose item 1, append a fourth item, and expect a count of 4 with index 1 kept. After clearing I expect a count of 0 and index -1, and after one more item a count of 1 and still index -1.

`seen_` has to be empty after that whole sequence. I finish with a real click on the single new item and expect {100, 0}. That last step matters, because a list that stayed silent after being cleared would satisfy the emptiness check while being useless. ListBox keeps a private flag that silences the program's changes, and leaving it set after clearing is the kind of mistake this would catch.

The existing mouse test sends a whole click and looks at the result once both events are over. It proves the order of the two signals, but not that the click waits for the release. An implementation that emitted both during the press would also give {101, 1}. Splitting the gesture with `user_input::Press` and `user_input::Release` separates the two: after the press on row 2, the index is 2 and `seen_` is {102}, and after the release it is {102, 2}.

The state after Tab deserves mouse cases of its own. At that point the first row is current and nothing is chosen. A click on that very row is the interesting input, because the current row does not change while the selection does. Code that watched only the current row would miss it. I expect index 0 and {100, 0}.

A click on another row from the same state should choose that row, and the arrows should continue from there. Clicking row 1 and then pressing Down gives index 2 and {101, 1, 2}. This also guards the special handling of the first arrow key, which chooses the focused row in place when nothing is chosen. Once the mouse has chosen something, that handling must not apply, or Down would stay on row 1.

The last case from that state is a press below the items. It is documented to change nothing, yet every press emits mouseDown, so the handler sees index -1 and records 99. That number looks odd at first, so the test needs a comment saying where it comes from. A following Down should still choose row 0, giving {99, 0}. I assert first that `itemAt` returns null for the point, so that a taller font cannot quietly turn the case into a click on an item.

For the check list box, clearing needs a direct check that no tick survives. With "2003" ticked and the list cleared, index 0 is outside the list, so the text is empty and the state is false. A new item "2005" at index 0 must then start unchecked. A version that kept ticks by index outside the items would fail on that last check.

Ticking by mouse needs the position of the box. A fixed offset such as ten pixels from the left would depend on the style and the font, so I ask the style instead, through `subElementRect` with `SE_ItemViewItemCheckIndicator` and an option that carries the row's rectangle and a check indicator. Qt's own item delegate finds the box in the same way. It needs the `QStyle` and `QStyleOptionViewItem` headers, which belong with the other Qt includes. I assert that the centre of the box lies in the row, so a wrong rectangle stops the test with a clear failure.

Where the click lands in the row matters as much as the tick itself. I click near the right end of row 1 first, after asserting that the point is outside the box: the row becomes current and stays unticked. A click on the centre of the box then ticks row 1 and leaves row 0 alone, and a second click unticks it. That keeps ticking apart from selection for the mouse, as the opening comment already claims for the keyboard and accessibility.

I leave some behaviour alone on purpose. ListBox also promises that a list held by a modal window keeps its selection, but testing that needs a modal window and the helpers around it, which is a different setup. I also do not pin what happens when the button is released over another row, since the documentation does not settle it. What remains is to keep the comments true: the file's opening comment has to mention the mouse and clearing for the check list, and the window fixture's comment has to say that it records both signals.

@@ -3,14 +3,17 @@
  * the mouse, keys and the accessibility interface choose an item and emit click; the mouse first
  * emits mouseDown as well. Two fixtures record the index each handler sees. One uses a bare list;
  * the other puts the list after a button in a window, so Tab brings the focus in with the first
- * row current but nothing chosen. The check list box tests keep ticking apart from selection, both
- * through the keyboard and through the accessibility interface.
+ * row current but nothing chosen; a key or a click then chooses. The check list box tests keep
+ * ticking apart from selection, through the keyboard, the mouse and the accessibility interface,
+ * and check that a cleared list starts over unticked.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,6 +56,34 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(ListBoxTest, ClearingAndRefillingByTheProgramEmitsNothing) {
+    list_.SetItemIndex(1);
+    list_.AddItem("Biologia");
+    // The fourth item leaves the choice where it was.
+    EXPECT_EQ(list_.ItemCount(), 4);
+    EXPECT_EQ(list_.ItemIndex(), 1);
+    list_.ClearItems();
+    // The chosen item went with the rest.
+    EXPECT_EQ(list_.ItemCount(), 0);
+    EXPECT_EQ(list_.ItemIndex(), -1);
+    list_.AddItem("Historia");
+    EXPECT_EQ(list_.ItemCount(), 1);
+    EXPECT_EQ(list_.ItemIndex(), -1);
+    EXPECT_TRUE(seen_.empty());
+    // The refilled list still answers the user.
+    user_input::Click(*list_.viewport(), CentreOf(0));
+    EXPECT_EQ(seen_, (std::vector<int>{100, 0}));
+}
+
+TEST_F(ListBoxTest, ThePressChoosesAndTheReleaseClicks) {
+    user_input::Press(*list_.viewport(), CentreOf(2));
+    // The item is chosen while the button is still down, and no click has come yet.
+    EXPECT_EQ(list_.ItemIndex(), 2);
+    EXPECT_EQ(seen_, std::vector<int>{102});
+    user_input::Release(*list_.viewport(), CentreOf(2));
+    EXPECT_EQ(seen_, (std::vector<int>{102, 2}));
+}
+
 TEST_F(ListBoxTest, MouseDownThenClickSeeTheNewSelection) {
     user_input::Click(*list_.viewport(), CentreOf(1));
     // The press emits mouseDown, which already sees index 1, and the release then emits click:
@@ -111,7 +142,8 @@
     EXPECT_EQ(seen_, (std::vector<int>{101, 1}));
 }
 
-// A button and the list after it, in a shown window; the list's clicks record its index.
+// A button and the list after it, in a shown window. As in ListBoxTest, a click records the list's
+// index and a mouseDown 100 + the index, so a key that emitted mouseDown would show.
 class ListBoxKeysTest : public ::testing::Test {
   protected:
     ListBoxKeysTest() {
@@ -122,6 +154,8 @@
         layout->addWidget(list_);
         for (const char* name : {"Matematyka", "Fizyka", "Chemia"}) list_->AddItem(name);
         QObject::connect(list_, &ListBox::click, [this] { seen_.push_back(list_->ItemIndex()); });
+        QObject::connect(list_, &ListBox::mouseDown,
+                         [this] { seen_.push_back(100 + list_->ItemIndex()); });
         window_.show();
         // The window is made active so the focus calls take effect.
         user_input::Activate(window_);
@@ -177,6 +211,35 @@
     // Once the program has cleared the choice, Down starts again from row 0 rather than from the
     // row that was current.
     EXPECT_EQ(list_->ItemIndex(), 0);
+}
+
+TEST_F(ListBoxKeysTest, AClickOnTheRowTheFocusIsOnChoosesIt) {
+    TabIntoTheList();
+    user_input::Click(*list_->viewport(), list_->visualItemRect(list_->item(0)).center());
+    // Row 0 was current already, but only the click chooses it.
+    EXPECT_EQ(list_->ItemIndex(), 0);
+    EXPECT_EQ(seen_, (std::vector<int>{100, 0}));
+}
+
+TEST_F(ListBoxKeysTest, AfterAClickOnAnotherRowTheArrowsGoOnFromIt) {
+    TabIntoTheList();
+    user_input::Click(*list_->viewport(), list_->visualItemRect(list_->item(1)).center());
+    EXPECT_EQ(list_->ItemIndex(), 1);
+    QTest::keyClick(list_, Qt::Key_Down);
+    EXPECT_EQ(list_->ItemIndex(), 2);
+    EXPECT_EQ(seen_, (std::vector<int>{101, 1, 2}));
+}
+
+TEST_F(ListBoxKeysTest, APressBelowTheItemsLeavesTheFocusedRowUnchosen) {
+    TabIntoTheList();
+    const QPoint below(5, list_->viewport()->height() - 3);
+    ASSERT_EQ(list_->itemAt(below), nullptr);
+    user_input::Click(*list_->viewport(), below);
+    EXPECT_EQ(list_->ItemIndex(), -1);
+    // The mouseDown sees no chosen item: 100 + -1.
+    EXPECT_EQ(seen_, std::vector<int>{99});
+    QTest::keyClick(list_, Qt::Key_Down);
+    EXPECT_EQ(seen_, (std::vector<int>{99, 0}));
 }
 
 TEST(CheckListBox, ItemsStartUncheckedAndOutOfRangeIsIgnored) {
@@ -198,6 +261,48 @@
     EXPECT_TRUE(years.IsChecked(0));
 }
 
+TEST(CheckListBox, AClearedListStartsOverUnchecked) {
+    CheckListBox years;
+    years.AddItem("2003");
+    years.SetChecked(0, true);
+    years.ClearItems();
+    EXPECT_EQ(years.ItemCount(), 0);
+    EXPECT_EQ(years.ItemText(0), "");
+    EXPECT_FALSE(years.IsChecked(0));
+    years.AddItem("2005");
+    // The new item takes the index of the ticked one, but not its tick.
+    EXPECT_EQ(years.ItemText(0), "2005");
+    EXPECT_FALSE(years.IsChecked(0));
+}
+
+TEST(CheckListBox, AClickOnTheBoxTicksAndAClickBesideItDoesNot) {
+    CheckListBox years;
+    years.AddItem("2003");
+    years.AddItem("2004");
+    years.show();
+    // The style tells where in the row the check box lies.
+    const QRect row = years.visualItemRect(years.item(1));
+    QStyleOptionViewItem option;
+    option.initFrom(&years);
+    option.rect = row;
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = "2004";
+    const QRect box =
+        years.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &years);
+    ASSERT_TRUE(row.contains(box.center()));
+    const QPoint beside(row.right() - 3, row.center().y());
+    ASSERT_FALSE(box.contains(beside));
+
+    user_input::Click(*years.viewport(), beside);
+    EXPECT_EQ(years.currentRow(), 1);
+    EXPECT_FALSE(years.IsChecked(1));
+    user_input::Click(*years.viewport(), box.center());
+    EXPECT_TRUE(years.IsChecked(1));
+    EXPECT_FALSE(years.IsChecked(0));
+    user_input::Click(*years.viewport(), box.center());
+    EXPECT_FALSE(years.IsChecked(1));
+}
+
 TEST(CheckListBox, ItemsAreTickedThroughTheAccessibilityInterfaceAndSayTheirState) {
     CheckListBox years;
     years.AddItem("2003");
